The minisign tests check signatures only against content held in memory. The updater can also verify an update as an open file, and nothing here covers that path, so a fault in how the file is mapped or measured would go unnoticed. Please cover file verification: both signature forms, and the refusals for another key, changed bytes and an altered trusted comment. Also cover files around one memory page long, files grown or cut after signing, a descriptor that is not at the file's start, and one that is not open. Existing checks must stay.

The tests sign a file on disk and then hand the content to `check` as a string. `BothFormsHold`, for example, signs 100000 bytes of noise and passes the same `content` back. The file named `update.tar.gz` exists only so that the minisign program has something to sign. Once the signature text is returned, no check in these places looks at that file again.

The updater's interface has a second entry point, `verify_file`. It takes a descriptor, maps the whole file into memory and is documented to fail as `verify` does, or with "the update can't be read: " followed by the system's text. This is probably the path a downloaded archive takes, because an archive is better mapped than copied into a string. It therefore deserves the same evidence as the in-memory path.

The need comes from what can go wrong between a descriptor and a span. The signature arithmetic may be correct while the length is wrong, the last partial page is mishandled, or the file's current position leaks into the result. Checks on a string cannot detect any of these faults, because the string brings its own exact size.

I put the common steps into a fixture helper, `check_file`, next to `signed_text`. It reads the signature, reads the key in its base64 form, opens the file read-only and calls `verify_file`. It returns the same `ops::TextResult<void>` type that `verify_file` gives, so a test can compare the error text directly, as the present tests do with `check`.

I considered making `check` itself run both paths and compare them. That would cover more tests with less text, but a failure would no longer say which path broke. It would also draw the empty file into the mapped path. The interface does not say how a mapping of length zero is treated, so that would have to be checked in the implementation before a test relies on it. A separate helper keeps each expectation explicit.

The helper opens with `O_RDONLY`, since a verifier has no reason to need more. If the open fails it throws, so a broken fixture ends the test instead of posing as a verification result. It closes the descriptor itself after the call. The interface speaks of a file that is open at `fd` and says nothing of taking ownership, so closing it is the caller's job.

For the basic cases I extend the tests that already exist. `BothFormsHold` keeps the signature text in a variable and checks it against the string and then against the file, for the prehashed and the whole form alike. The other-key test does the same with a signature from `other`, and both paths must answer "the update is signed by another key". The untrusted and trusted comment cases are likewise repeated over the file.

The changed-bytes case needs some care with order. Today `check(signed_text("payload", whole), "payloaD")` signs a file holding "payload" and compares the signature with a different string, so the file itself never changes. For the mapped path the file has to be rewritten after signing. I therefore take the signature first, write "payloaD" to the same path with `dir_.file`, and only then verify. The expected text is still "the update's signature does not match it".

Lengths around a page are the most specific risk of a mapping. I ask `sysconf` for the page size rather than assume it, because some platforms use larger pages. With a page of 4096 bytes, the sizes are 4095, 4096 and 4097. Each must verify in both forms, and then the last byte is flipped and the file must be refused. At 4097 bytes that flipped byte is the only one on the second page, so a verifier that drops a partial page would be caught.

A file that has grown or been cut needs a test of its own. "payload" has 7 bytes, and I try "payloa" with 6 and "payload" followed by one zero byte with 8. The zero is deliberate: the rest of a mapped page past the file's end reads as zeros, so this content differs from the signed one only in the length the file reports. Under the present checks neither file is ever verified. With the new test both must give "the update's signature does not match it".

The descriptor's position matters because a download may just have been written through the same descriptor, which would then stand at the end. The interface promises the whole file, so the position must not count. I let `check_file` take an offset and try 0, 3 and 7 on the 7-byte payload. A verifier that read from the current position would see only "load" at offset 3 and nothing at 7, and would refuse a good update.

The last case is a descriptor that is not open. I pass -1 with a key and a signature that belong together, so neither can be the cause of the refusal. I compare only the beginning, "the update can't be read: ", because the rest is the system's text and its exact wording should not be fixed here. An `ASSERT_FALSE` comes first, since asking a successful result for its error would trip an assertion.

Little else has to change. The calls need `fcntl.h` and `unistd.h`, and the thrown `std::runtime_error` needs `stdexcept`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention files as well as bytes in memory. The helper is used only by these tests, so nothing the program ships is affected.

The cost is some extra runs of the minisign program: one in each of the four new tests to make its key pair, and to sign, six for the page lengths, two for the grown and cut files, and one each for the offset and the closed descriptor. The extended tests reuse signatures they already make, so they add no runs. All the expected texts come either from the existing checks or from the documented behaviour of `verify_file`, so the tests demand nothing that the updater does not already promise.

@@ -1,8 +1,12 @@
 // Minisign signatures made by the minisign program itself, checked by the updater: both forms,
-// another key, other bytes, the comments, and texts that are not keys or signatures.
+// another key, other bytes, the comments, and texts that are not keys or signatures. The signed
+// content is checked as bytes in memory and as an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <span>
+#include <stdexcept>
 
 #include "quorvel/desktop/shell/config.h"
 #include "quorvel/desktop/updater/minisign.h"
@@ -56,6 +60,21 @@
     return keys_.sign(file, whole);
   }
 
+  // Reads the signature and the key, then verifies the file at `file` through `verify_file`. The
+  // descriptor stands at `offset` when it is handed over, and is closed here afterwards.
+  ops::TextResult<void> check_file(const std::string& signature_text, const fs::path& file, off_t offset = 0) {
+    auto sig = read_signature(signature_text);
+    if (!sig) return sig.error();
+    auto key = read_public_key_base64(keys_.base64());
+    if (!key) return key.error();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto checked = verify_file(fd, *key, *sig);
+    ::close(fd);
+    return checked;
+  }
+
   testkit::TempDir dir_;
   // Made inside `dir_`, so it has to be declared after it: members are initialised in the order of
   // declaration.
@@ -65,8 +84,11 @@
 TEST_F(MinisignTest, BothFormsHold) {
   const std::string content = testkit::noise(100000, 1);
   for (bool whole : {false, true}) {
-    auto checked = check(signed_text(content, whole), content);
+    const auto text = signed_text(content, whole);
+    auto checked = check(text, content);
     EXPECT_TRUE(checked) << (whole ? "whole: " : "prehashed: ") << checked.error();
+    auto from_file = check_file(text, dir_ / "update.tar.gz");
+    EXPECT_TRUE(from_file) << (whole ? "whole, file: " : "prehashed, file: ") << from_file.error();
   }
 }
 
@@ -80,14 +102,20 @@
   const auto file = dir_.file("f", "payload");
   // The bytes are the same ones that were signed, so the key is all that differs. The expected
   // text is the one about the key, not the one for a signature that doesn't match.
-  EXPECT_EQ(check(other.sign(file), "payload").error(), "the update is signed by another key");
+  const auto text = other.sign(file);
+  EXPECT_EQ(check(text, "payload").error(), "the update is signed by another key");
+  EXPECT_EQ(check_file(text, file).error(), "the update is signed by another key");
 }
 
 TEST_F(MinisignTest, ASignatureOfOtherBytesIsRefused) {
   for (bool whole : {false, true}) {
     // "payloaD" has the length of "payload" and differs in its last letter, so a check of lengths
     // alone could not tell them apart.
-    EXPECT_EQ(check(signed_text("payload", whole), "payloaD").error(), "the update's signature does not match it");
+    const auto text = signed_text("payload", whole);
+    EXPECT_EQ(check(text, "payloaD").error(), "the update's signature does not match it");
+    // The signed file itself is rewritten, after its signature was made.
+    const auto changed = dir_.file("update.tar.gz", "payloaD");
+    EXPECT_EQ(check_file(text, changed).error(), "the update's signature does not match it");
   }
 }
 
@@ -96,6 +124,11 @@
   auto untrusted = check(with_line(text, 0, "untrusted comment: anything at all"), "payload");
   EXPECT_TRUE(untrusted) << untrusted.error();
   EXPECT_EQ(check(with_line(text, 2, "trusted comment: timestamp:1\tfile:other"), "payload").error(),
+            "the update's trusted comment is not signed by its key");
+  const auto file = dir_ / "update.tar.gz";
+  auto from_file = check_file(with_line(text, 0, "untrusted comment: anything at all"), file);
+  EXPECT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(check_file(with_line(text, 2, "trusted comment: timestamp:1\tfile:other"), file).error(),
             "the update's trusted comment is not signed by its key");
 }
 
@@ -146,6 +179,54 @@
   EXPECT_TRUE(checked) << checked.error();
 }
 
+// A file is mapped page by page, so a length taken wrongly shows at the end of a page.
+TEST_F(MinisignTest, FilesAboutAPageLongAreCheckedToTheirLastByte) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {page - 1, page, page + 1}) {
+    for (bool whole : {false, true}) {
+      std::string content = testkit::noise(size, 2);
+      const auto text = signed_text(content, whole);
+      auto checked = check_file(text, dir_ / "update.tar.gz");
+      EXPECT_TRUE(checked) << size << (whole ? " whole: " : " prehashed: ") << checked.error();
+      content.back() = static_cast<char>(content.back() ^ 1);
+      const auto changed = dir_.file("update.tar.gz", content);
+      EXPECT_EQ(check_file(text, changed).error(), "the update's signature does not match it") << size;
+    }
+  }
+}
+
+TEST_F(MinisignTest, AFileGrownOrCutAfterSigningIsRefused) {
+  // The rest of a mapped page reads as zeros, so only the file's length tells the content with a
+  // zero byte at its end from the signed one.
+  const std::vector<std::string> contents = {"payloa", std::string("payload") + '\0'};
+  for (bool whole : {false, true}) {
+    const auto text = signed_text("payload", whole);
+    for (const auto& content : contents) {
+      const auto changed = dir_.file("update.tar.gz", content);
+      EXPECT_EQ(check_file(text, changed).error(), "the update's signature does not match it") << content.size();
+    }
+  }
+}
+
+TEST_F(MinisignTest, AFileIsCheckedWholeWhereverItsDescriptorStands) {
+  const auto text = signed_text("payload");
+  // The start, the middle and the end of the 7 bytes.
+  for (off_t offset : {0, 3, 7}) {
+    auto checked = check_file(text, dir_ / "update.tar.gz", offset);
+    EXPECT_TRUE(checked) << offset << ": " << checked.error();
+  }
+}
+
+TEST_F(MinisignTest, ADescriptorThatIsNotOpenCannotBeRead) {
+  auto sig = read_signature(signed_text("payload"));
+  auto key = read_public_key_base64(keys_.base64());
+  ASSERT_TRUE(sig && key);
+  auto checked = verify_file(-1, *key, *sig);
+  ASSERT_FALSE(checked);
+  // What follows is the system's own text, so only the beginning is compared.
+  EXPECT_TRUE(checked.error().starts_with("the update can't be read: ")) << checked.error();
+}
+
 TEST(MinisignKey, KeyTextsAreReadOrRefusedWithTheirReason) {
   const std::string prefix = "the update key can't be read: ";
   // 2 bytes of algorithm, 8 of key id and 32 of key make the 42 bytes a key line must hold.
